The profile tests do not cover what happens to a damaged profile. Loading one gives the defaults, and the next save should first keep the unreadable file aside and tell the teacher, but no test would notice if a save silently destroyed it. Cover that behaviour: the copy and its bytes, earlier copies, a save that fails, another user's save, and the sound, older or missing profiles that must not produce a copy. Tests should also not inherit program state from one another, and this file should use the shared test support's file size limit instead of its own duplicate.

The saving contract has two halves. A failed save must leave the old profile as it was, and the present FailedSaveKeepsTheOldProfile test covers that half. A save over a profile that did not load must first put that file aside, because the pupil's settings may still be recoverable from it by hand. The second half is promised by the comments on loadSettings, saveSettings and Profile::damagedCopyPath, and I want tests that hold the program to it.

The gap shows in how the present tests call saveSettings. ProfileNamesIgnoreLetterCase calls it with no arguments, and so does NewProfileIsCreatedWithLowerCaseExtension, so the notice that saveSettings can return is dropped. If a save began to announce a copy for a healthy profile, the changed text would go unnoticed there. If it stopped keeping damaged files aside, those tests would also pass, because neither of them starts from a file that fails to load.

The main new test therefore starts from files that must fail. Profile::parse promises the first 24 values or nothing, and it names a short file and an integer beyond 16 bits as faults. An over-long line among those 24 is a fault too. I use one file of each kind: a font size of 70000, a profile cut after 10 lines, and a font name one byte longer than Profile::kLineLimit. The last one matters because the reader empties such a line in memory, while the copy on disk has to contain all of the original bytes.

Take the 70000 file as the example. After loadSettings the settings equal ProfileSettings{} and the folder still holds just anna.ini. I then set TextFontSize to 50 and save. The test expects a notice, the two files anna.ini and anna.ini.danneggiato, the original bytes in the second one, and 50 when the profile is loaded again. A save that overwrote the file without a copy would leave a single name in the list and fail at that comparison. In the present tests I find no such input.

To build these files I need to replace one line of a serialized profile. Writing a line number into the tests would be fragile, and searching for a value such as the font size could match another line. The schema rows stand in the order of the file's lines, so the position of the row that ProfileSchema::of returns is also the index of the line. The withLine helper uses that and puts back the carriage return that splitting at the newline leaves on each line. The changed file therefore keeps the line ends of the program's own files.

The position within the file decides what counts as damage, so there is a test for the other side of the boundary. CueVolume and SpokenHighlight come after the first 24 values, and a bad value there takes its default while the rest of the file loads. With a stored font size of 40 and a CueVolume line reading "rotto", I expect 40, the default volume, no notice and no copy. Without this case, a program that set aside a file for any odd line would satisfy the other tests while filling the folder with needless copies.

Older profiles are the other likely false alarm. OwnProfilesReadBackAsWritten already ends by loading a 24-line file with plain newlines. I extend it with a save that must return an empty notice and leave one file in the folder. A missing profile gets the same treatment in the new-profile test: it is loaded first, which is what start-up probably does for a new user, and the save that follows has nothing to keep.

Copies must not overwrite each other. The test for this damages the profile twice, with 70000 and then 80000, so that the two copies are distinguishable. Between the two, a second save of the now sound profile must give no notice, and the next free copy name must still be .danneggiato2, which shows that no extra copy was made. After the second cycle both copies are compared byte for byte. The next name is then .danneggiato3, and removing the first copy makes .danneggiato the next name again, because the contract asks for the first free one.

A save can also fail while a damaged file is waiting. With an 8-byte limit neither a copy nor a new profile can be written in full, so the save must return false with an error, and the damaged bytes must be the sole content of the folder. Once the limit is gone, the next save must still make the copy. That last step matters most, since a program that forgot the damage on the first attempt would destroy the file on the second one.

The damaged path is remembered in the program-wide state, in DamagedProfilePath, which raises the question of switching users. One test loads a damaged anna.ini, then loads and saves a sound bruno.ini. Bruno's save must give no notice and leave Anna's bytes alone. Returning to Anna, loading and saving must then produce the copy. This pins the result and does not look at DamagedProfilePath itself, so the bookkeeping stays free to change.

The same remembered state makes the fixture insufficient. SetUp currently empties the settings root and recreates the users folder, but does nothing to appState(). A test that stops after loading a damaged profile could leave that path behind for the next test in the same process. Calling resetAppState in SetUp gives each test the values of a fresh start. The tests that I touch set ProfilePath themselves before they load or save, so they do not depend on leftovers.

The file size limit needs attention because a second test now uses it. The local class does what TestEnv::FileSizeLimit is declared to do: it makes a write beyond the limit fail instead of letting the signal end the process, and it reports whether the limit took hold. Extending the use of a private duplicate would be the wrong direction, so I drop it together with the two system headers that served it. FailedSaveKeepsTheOldProfile keeps its 8 bytes and still asserts that the limit is in force, now through inForce().

A kept copy lives in the same folder as the profiles, so it could show up as a user. I add zeno.ini.danneggiato to the files in UserNamesListsEveryProfileOnce. The expected list stays as it is, so the copy has to be left out just as note.txt is.

I check that the notice is present or absent, but not its Italian wording. The comment on saveSettings promises that the notice says what happened and where the copy is, without fixing the sentence or the form of the path, and a test should not invent that. I leave out a zero-byte profile for a similar reason: whether an empty file is worth keeping is not stated clearly, and it still has to be checked before a test decides it.

@@ -5,7 +5,8 @@
  * case, userNames lists each profile once, and isValidUserName decides which names may become file
  * names. saveSettings and loadSettings work through appState().ProfilePath and
  * appState().Settings; the tests check that failed saves leave the old file and folder as they
- * were and that files written by the program or by an editor read back as expected.
+ * were, that files written by the program or by an editor read back as expected, and that a
+ * profile that does not load is kept aside before a save replaces it.
  */
 #include "settings/profile.h"
 #include "settings/settingsfolders.h"
@@ -18,9 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace {
 
 QString users()
@@ -33,6 +31,24 @@
 QStringList filesInUsers()
 {
     return QDir(users()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of a saved profile with the line of one setting replaced. The rows of the schema stand
+// in the order of the lines, so the place of the row is the place of the line.
+template<typename T>
+QByteArray withLine(const QByteArray &profile, T ProfileSettings::*member, const QByteArray &value)
+{
+    const auto line = &ProfileSchema::of(member) - ProfileSchema::settings().data();
+    auto lines = profile.split('\n');
+    lines[line] = value + '\r';
+    return lines.join('\n');
+}
+
+// A profile that does not load when size is beyond 16 bits: the font size is among the first 24
+// lines, where any fault spoils the whole file.
+QByteArray damagedProfile(const QByteArray &size)
+{
+    return withLine(Profile::serialize(ProfileSettings{}), &ProfileSettings::TextFontSize, size);
 }
 
 class ProfileFilesTest : public ::testing::Test
@@ -44,6 +60,17 @@
         // the users folder the saves need.
         QDir(SettingsFolders::settingsRoot()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(users()));
+        // A damaged profile is remembered in appState() until a save, so that must start afresh
+        // as well.
+        resetAppState();
+    }
+
+    // Makes bytes the profile file of "anna" and loads it.
+    static void loadAnnaFrom(const QByteArray &bytes)
+    {
+        appState().ProfilePath = ProfileFiles::pathFor(QStringLiteral("anna"));
+        TestEnv::writeFile(appState().ProfilePath, bytes);
+        loadSettings();
     }
 };
 
@@ -67,7 +94,10 @@
     appState().Settings.TextFontSize = 50;
     // Saving to "ANNA.ini" while "anna.ini" exists overwrites that file instead of adding a second
     // one, as the file list shows.
-    ASSERT_TRUE(saveSettings());
+    QString notice;
+    ASSERT_TRUE(saveSettings(nullptr, &notice));
+    // The file it replaced was sound, so there is nothing to tell the teacher.
+    EXPECT_TRUE(notice.isEmpty());
     EXPECT_EQ(filesInUsers(), QStringList({QStringLiteral("_predefinito.ini"), QStringLiteral("anna.ini")}));
     appState().ProfilePath = users() + QStringLiteral("anna.ini");
     loadSettings();
@@ -78,7 +108,12 @@
 {
     // A new file keeps the base name as asked but gets its extension in lower case.
     appState().ProfilePath = users() + QStringLiteral("Nuovo.INI");
-    ASSERT_TRUE(saveSettings());
+    // Loading a missing profile gives the defaults and leaves nothing to keep aside.
+    loadSettings();
+    EXPECT_EQ(appState().Settings, ProfileSettings{});
+    QString notice;
+    ASSERT_TRUE(saveSettings(nullptr, &notice));
+    EXPECT_TRUE(notice.isEmpty());
     EXPECT_EQ(filesInUsers(), QStringList{QStringLiteral("Nuovo.ini")});
 
     // For a missing file resolve only lowers the extension; for an existing one it returns the
@@ -106,11 +141,11 @@
 
 TEST_F(ProfileFilesTest, UserNamesListsEveryProfileOnce)
 {
-    // "note.txt", "ini" and the folder "cartella.ini" are left out, the two Anna spellings
-    // collapse into one entry "ANNA", the hidden file is listed, and the order ignores letter
-    // case.
-    for (const char *name :
-        {"zeno.ini", "Anna.INI", "ANNA.ini", "bruno.Ini", "note.txt", "ini", "Perché.ini", ".nascosto.ini"})
+    // "note.txt", "ini", the copy of a damaged profile and the folder "cartella.ini" are left out,
+    // the two Anna spellings collapse into one entry "ANNA", the hidden file is listed, and the
+    // order ignores letter case.
+    for (const char *name : {"zeno.ini", "zeno.ini.danneggiato", "Anna.INI", "ANNA.ini", "bruno.Ini",
+             "note.txt", "ini", "Perché.ini", ".nascosto.ini"})
         TestEnv::writeFile(users() + QString::fromUtf8(name), "x");
     ASSERT_TRUE(QDir().mkdir(users() + QStringLiteral("cartella.ini")));
 
@@ -175,41 +210,6 @@
         QStringLiteral("Il nome non può contenere segni che cambiano il verso della scrittura."));
 }
 
-// Files above a few bytes cannot be written while this is alive.
-class FileSizeLimit
-{
-public:
-    // Lowers the soft RLIMIT_FSIZE to bytes after ignoring SIGXFSZ, so a write past the limit
-    // fails with an error instead of the signal ending the test process.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = m_saved;
-        lowered.rlim_cur = bytes;
-        // m_active stays false if setrlimit refuses; the test asserts it, so it never passes
-        // without the limit in force.
-        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    // Restores the saved limit and the previous handler, so the limit covers only the scope the
-    // object lives in.
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    // Copies are deleted so the restore runs once.
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-
-    bool active() const { return m_active; }
-
-private:
-    rlimit m_saved = {};
-    void (*m_oldHandler)(int) = SIG_DFL;
-    bool m_active = false;
-};
-
 TEST_F(ProfileFilesTest, FailedSaveKeepsTheOldProfile)
 {
     appState().ProfilePath = ProfileFiles::pathFor(QStringLiteral("anna"));
@@ -225,8 +225,8 @@
     {
         // With an 8-byte cap the save cannot be written; the checks after the scope show anna.ini
         // still holds the old bytes and no other file is left in the folder.
-        FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.active());
+        TestEnv::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce());
         saved = saveSettings(&error);
     }
     EXPECT_FALSE(saved);
@@ -237,6 +237,124 @@
     // Loading after the failed save gives back the old settings, not the unsaved "Nuovo".
     loadSettings();
     EXPECT_EQ(appState().Settings, old);
+}
+
+TEST_F(ProfileFilesTest, DamagedProfileIsKeptAsideBeforeItIsReplaced)
+{
+    const QString copy = ProfileFiles::pathFor(QStringLiteral("anna")) + QStringLiteral(".danneggiato");
+    const QByteArray sound = Profile::serialize(ProfileSettings{});
+    // A number beyond 16 bits, a file that ends too early and a line too long to be a value.
+    const QByteArray faults[] = {
+        damagedProfile("70000"),
+        sound.split('\n').mid(0, 10).join('\n') + '\n',
+        withLine(sound, &ProfileSettings::TextFontName, QByteArray(Profile::kLineLimit + 1, 'x')),
+    };
+    for (const QByteArray &fault : faults) {
+        SCOPED_TRACE(fault.size());
+        loadAnnaFrom(fault);
+        EXPECT_EQ(appState().Settings, ProfileSettings{});
+        // The load itself leaves the folder alone.
+        EXPECT_EQ(filesInUsers(), QStringList{QStringLiteral("anna.ini")});
+
+        appState().Settings.TextFontSize = 50;
+        QString notice;
+        ASSERT_TRUE(saveSettings(nullptr, &notice));
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_EQ(filesInUsers(),
+            QStringList({QStringLiteral("anna.ini"), QStringLiteral("anna.ini.danneggiato")}));
+        EXPECT_EQ(TestEnv::readFile(copy), fault);
+        loadSettings();
+        EXPECT_EQ(appState().Settings.TextFontSize, 50);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
+TEST_F(ProfileFilesTest, EarlierCopiesOfDamagedProfilesAreKept)
+{
+    const QString profile = ProfileFiles::pathFor(QStringLiteral("anna"));
+    const QString firstCopy = profile + QStringLiteral(".danneggiato");
+    const QString secondCopy = profile + QStringLiteral(".danneggiato2");
+    const QByteArray firstFault = damagedProfile("70000");
+    const QByteArray secondFault = damagedProfile("80000");
+
+    loadAnnaFrom(firstFault);
+    EXPECT_EQ(Profile::damagedCopyPath(profile), firstCopy);
+    ASSERT_TRUE(saveSettings());
+    // The profile is sound now, so another save makes no copy of it.
+    QString notice;
+    ASSERT_TRUE(saveSettings(nullptr, &notice));
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(Profile::damagedCopyPath(profile), secondCopy);
+
+    loadAnnaFrom(secondFault);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(TestEnv::readFile(firstCopy), firstFault);
+    EXPECT_EQ(TestEnv::readFile(secondCopy), secondFault);
+    EXPECT_EQ(Profile::damagedCopyPath(profile), profile + QStringLiteral(".danneggiato3"));
+    // The first free name is taken, not the one after the last.
+    ASSERT_TRUE(QFile::remove(firstCopy));
+    EXPECT_EQ(Profile::damagedCopyPath(profile), firstCopy);
+}
+
+TEST_F(ProfileFilesTest, FailedSaveKeepsTheDamagedProfile)
+{
+    const QByteArray fault = damagedProfile("70000");
+    loadAnnaFrom(fault);
+    const QString copy = Profile::damagedCopyPath(appState().ProfilePath);
+    QString error;
+    bool saved = true;
+    {
+        TestEnv::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce());
+        saved = saveSettings(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestEnv::readFile(appState().ProfilePath), fault);
+    EXPECT_EQ(filesInUsers(), QStringList{QStringLiteral("anna.ini")});
+
+    // The damage is not forgotten: the save that succeeds still keeps the file aside.
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(TestEnv::readFile(copy), fault);
+}
+
+TEST_F(ProfileFilesTest, SaveOfAnotherUserLeavesTheDamagedProfileAlone)
+{
+    const QByteArray fault = damagedProfile("70000");
+    loadAnnaFrom(fault);
+    const QString anna = appState().ProfilePath;
+
+    appState().ProfilePath = ProfileFiles::pathFor(QStringLiteral("bruno"));
+    TestEnv::writeFile(appState().ProfilePath, Profile::serialize(ProfileSettings{}));
+    loadSettings();
+    QString notice;
+    ASSERT_TRUE(saveSettings(nullptr, &notice));
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(filesInUsers(), QStringList({QStringLiteral("anna.ini"), QStringLiteral("bruno.ini")}));
+    EXPECT_EQ(TestEnv::readFile(anna), fault);
+
+    // Back to the first user, whose file is kept aside as before.
+    appState().ProfilePath = anna;
+    loadSettings();
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(TestEnv::readFile(anna + QStringLiteral(".danneggiato")), fault);
+}
+
+TEST_F(ProfileFilesTest, FaultAfterTheFirstLinesIsNoDamage)
+{
+    // Past the first 24 lines a bad value takes its default and the rest of the file loads.
+    ProfileSettings stored;
+    stored.TextFontSize = 40;
+    const QByteArray sound = Profile::serialize(stored);
+    for (const QByteArray &bytes : {withLine(sound, &ProfileSettings::CueVolume, "rotto"),
+             withLine(sound, &ProfileSettings::SpokenHighlight, "forse")}) {
+        loadAnnaFrom(bytes);
+        EXPECT_EQ(appState().Settings, stored);
+        QString notice;
+        ASSERT_TRUE(saveSettings(nullptr, &notice));
+        EXPECT_TRUE(notice.isEmpty());
+        EXPECT_EQ(filesInUsers(), QStringList{QStringLiteral("anna.ini")});
+    }
 }
 
 TEST_F(ProfileFilesTest, SaveWithoutAUsersFolderFails)
@@ -310,6 +428,11 @@
     TestEnv::writeFile(appState().ProfilePath, QByteArray(older).replace("\r\n", "\n"));
     loadSettings();
     EXPECT_EQ(appState().Settings.TextFontName, QString::fromUtf8("école"));
+    // A file of 24 lines is old and not damaged, so a save replaces it without a copy.
+    QString notice;
+    ASSERT_TRUE(saveSettings(nullptr, &notice));
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(filesInUsers(), QStringList{QStringLiteral("anna.ini")});
 }
 
 } // namespace
